The fixture of the settings pages tests promises that what one page's OK writes does not carry into the next test, but this holds only for the renderer statics. Light, material, screen colour, point size and axis width globals keep whatever a test left in them. Likewise, the looped antialias and acceleration tests start later cases from the results of earlier ones, so some checks can pass without the page doing anything. Those globals should return to their former values after each test, and each case of these two tests should start from its own state, so that a broken page cannot go unnoticed.

The comment above the SettingsPages fixture says that what one page's OK writes does not carry into the next test. The code under it does not keep that promise. TearDown calls COGLRenderer::ResetStaticsForTesting and then HeadlessApp::TearDown, and nothing else puts a value back. The reset covers the renderer's own statics and, as its header documents, sets THIN_EDGE, MEDIUM_EDGE and WIDE_EDGE to -1.0. It does not mention the lights, the material, the screen colours, the point sizes or the axis width.

SetUp itself is part of the leak. It fills twelve light and material arrays with (0.5, 0.25, 1.0, 0.3) and position2 with (1.5, -2.0, 3.25, 0.0). After a test, these arrays hold either those values or whatever the page wrote. A later test from this fixture gets fresh values, because SetUp fills them again. A test from another fixture in the same process would see the leftovers, and its result could then depend on the order of the run.

The widths test shows the same problem with the sizes. It assigns 1.0 + i through its table of eight pointers, so SMALL_POINT, at index 3, becomes 4.0, and AXIS_WIDTH, at index 7, becomes 8.0. The three edge widths go back to -1.0 through the reset, but the four point sizes and the axis width do not. SMALL_POINT, for example, has no reason to return to the value it had before the test.

The second form of the problem is inside the loops. The antialias test presses Restore and OK in each of its cases and then expects the default widths. Before each case it moves only AXIS_WIDTH away from its default, to 7.0. After the first case MEDIUM_EDGE is already 3.0, so the second case starts with the very value it later expects. If Restore stopped writing MEDIUM_EDGE for an implementation with a narrow edge range, that case would still pass.

The acceleration choice has the same weakness in that loop. Restore turns acceleration on, so from the second case on the flag is already true before the page opens. The test on acceleration switches is similar: its first case types "4" for the thin edges and confirms, so THIN_EDGE already holds 4.0 when the second case begins. It also never states its starting acceleration flag, although the outcome of a switch depends on it.

For the leak between tests I want to save the values and write them back. The alternative is to assign fixed start values in TearDown, as the renderer's reset does for its own statics. That would copy the program's defaults into the fixture, where they could go stale, and it would be wrong whenever an earlier test had set something else on purpose. Saving needs no knowledge of the defaults.

The globals have different types: float arrays for colours, doubles for the grid, axis and sizes, and flags for the lights. A small class, SavedGlobals, handles them with one template member, Save, which takes a pointer and a count and keeps a copy together with the closure that writes it back. Restore runs these closures and then drops them. A std::vector of the element type holds each copy, which also works for the flags, because std::copy can write from the packed form into a plain array.

The counts have to match what the tests and the page write. The backgrounds, the grid and the axis have four components, since their alpha is replaced. The text colour is saved with three, because the page gives it no alpha and I should not read past what I know to be there. The twelve light and material arrays have four each and are saved in the existing loop, immediately before Fill overwrites them, so the list of names is not written twice.

Order matters in two places. In SetUp the copies of the sizes must be taken before the renderer's reset, and before anything else writes to them. In TearDown, Restore must run before ResetStaticsForTesting. The eight saved sizes include the three edge widths, and the reset then still leaves those at -1.0, exactly as today. This is worth keeping, because InitializeOGL fills in the edge widths on the first context only while THIN_EDGE is exactly -1.0.

The pointer table of the widths test is now needed in three places: the fixture, that test and the antialias loop. I move it to namespace scope as kSizeGlobals, with the same order of elements. The widths test still assigns 1.0 to 8.0 in sequence, so it still checks each field against the global it reads.

In the antialias loop every case sets all eight sizes to 8.0 and switches acceleration off before the page is built. The value 8.0 is none of the defaults 1, 2, 3, 5, 7 and 9, whereas the present 7.0 is a default of one of the point sizes, so it would not do for all eight. With this, MEDIUM_EDGE goes from 8.0 to 3.0 in the second case as well, where it used to stay at 3.0 throughout. If Restore skipped it, the check would now read 8.0 and fail.

I also check the starting state on the page itself before Restore is clicked: each of the eight edits reads "8" and the no-acceleration box is checked. Otherwise a page that ignored the globals on opening would look the same as one that Restore had really changed. The acceleration loop gets a start of THIN_EDGE 1.0 and bUseAccel false in both cases, so its second case has to write 4.0 itself, and the direction of the switch is stated instead of inherited.

The saving class deserves a test of its own, since a fixture cannot easily observe what it leaves behind after TearDown. It works on local values: a float colour saved with three of its four components, a double and three flags. After they are overwritten, Restore must bring back the saved ones and leave the fourth colour component at the overwritten 1.0. A second Restore must do nothing, so a width set to 2.0 afterwards stays at 2.0.

No existing check is dropped, and the expected results of the pages stay the same. The one thing to keep in mind is that a test elsewhere in the same program could rely on a leftover value by accident. That is unlikely, since such a test would already fail when run alone. A global that a page starts to write later has to be added to the saves in SetUp, and the fixture's comment now says that the protection covers the globals saved there.

@@ -1,5 +1,7 @@
 // The light and screen-colour pages in a sheet, driven as a user would.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,15 +28,57 @@
     rgba[3] = a;
 }
 
+// The widths and sizes of the OpenGL settings page, in the order of KorPPOGLSett::kSizeEdits.
+double* const kSizeGlobals[8] = {&THIN_EDGE,      &MEDIUM_EDGE, &WIDE_EDGE,      &SMALL_POINT,
+                                 &MEDIUM_S_POINT, &LARGE_POINT, &MEDIUM_L_POINT, &AXIS_WIDTH};
+
+// Copies of values that live elsewhere, written back by Restore.
+class SavedGlobals
+{
+public:
+    // Copies the first count values; they must still exist when Restore runs.
+    template <typename T>
+    void Save(T* values, std::size_t count)
+    {
+        m_writeBacks.push_back([values, old = std::vector<T>(values, values + count)] {
+            std::copy(old.begin(), old.end(), values);
+        });
+    }
+    // Writes every copy back and drops it, so a second call does nothing.
+    void Restore()
+    {
+        for (const auto& writeBack : m_writeBacks)
+            writeBack();
+        m_writeBacks.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_writeBacks;
+};
+
 // Puts the renderer statics and every light and material global into a known state before each
-// test and resets the renderer statics after it, so what one page's OK writes does not carry into
-// the next test.
+// test. After it the globals saved in SetUp get their former values back and the renderer statics
+// are reset, so what one page's OK writes to them does not carry into the next test.
 class SettingsPages : public HeadlessApp
 {
 protected:
     void SetUp() override
     {
         HeadlessApp::SetUp();
+        // Saved before anything below writes them; the light and material colours are saved
+        // where they are filled.
+        for (double* size : kSizeGlobals)
+            m_saved.Save(size, 1);
+        for (float* background : {fBckClrRsView, fBckClrMdView})
+            m_saved.Save(background, 4);
+        for (double* c : {dGridColor, dAxisColor})
+            m_saved.Save(c, 4);
+        m_saved.Save(glcTextClr, 3); // the text colour has no alpha
+        m_saved.Save(bLightOn, 3);
+        m_saved.Save(lmodel_twoside, 1);
+        m_saved.Save(lmodel_local_viewer, 1);
+        m_saved.Save(mat_shininess, 1);
+        m_saved.Save(position2, 4);
         COGLRenderer::ResetStaticsForTesting();
         // An edge and point range of 1.0 to 10.0 leaves both antialias boxes enabled, as the first
         // antialias case shows; that test lowers the maximums to disable them.
@@ -44,8 +88,10 @@
         // results: besides 0.5 becoming 127, 0.25 × 255 = 63.75 reads back as 63 and 1.0 as 255.
         for (float* light : {ambientLight1, diffuseLight1, specularLight1, ambientLight2,
                              diffuseLight2, specularLight2, ambientLight3, diffuseLight3,
-                             specularLight3, lmodel_ambient, mat_specular, mat_emission})
+                             specularLight3, lmodel_ambient, mat_specular, mat_emission}) {
+            m_saved.Save(light, 4);
             Fill(light, 0.5f, 0.25f, 1.0f, 0.3f);
+        }
         // Light 2 starts off, so its three colour buttons start disabled; lights 1 and 3 start on.
         bLightOn[0] = true;
         bLightOn[1] = false;
@@ -59,10 +105,43 @@
     }
     void TearDown() override
     {
+        // Before the reset, which leaves the three edge widths at their start value of -1.0.
+        m_saved.Restore();
         COGLRenderer::ResetStaticsForTesting();
         HeadlessApp::TearDown();
     }
+
+private:
+    SavedGlobals m_saved;
 };
+
+TEST(SavedGlobalsTest, RestoreWritesTheSavedValuesBackOnce)
+{
+    float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    double width = -1.0;
+    bool lights[3] = {true, false, true};
+    SavedGlobals saved;
+    saved.Save(colour, 3);
+    saved.Save(&width, 1);
+    saved.Save(lights, 3);
+    Fill(colour, 1.0f, 1.0f, 1.0f, 1.0f);
+    width = 8.0;
+    lights[0] = lights[2] = false;
+    lights[1] = true;
+    saved.Restore();
+    EXPECT_EQ(colour[0], 0.1f);
+    EXPECT_EQ(colour[1], 0.2f);
+    EXPECT_EQ(colour[2], 0.3f);
+    EXPECT_EQ(colour[3], 1.0f) << "not among the three saved";
+    EXPECT_EQ(width, -1.0);
+    EXPECT_TRUE(lights[0]);
+    EXPECT_FALSE(lights[1]);
+    EXPECT_TRUE(lights[2]);
+    // The copies are gone: a later value stays.
+    width = 2.0;
+    saved.Restore();
+    EXPECT_EQ(width, 2.0);
+}
 
 // An OpenGL view without a window that counts what the pages ask of it.
 class CountingView : public COGLView
@@ -272,12 +351,10 @@
 
 TEST_F(SettingsPages, OpenGLSettingsWriteTheWidthsAndSizes)
 {
-    double* globals[8] = {&THIN_EDGE,      &MEDIUM_EDGE, &WIDE_EDGE,      &SMALL_POINT,
-                          &MEDIUM_S_POINT, &LARGE_POINT, &MEDIUM_L_POINT, &AXIS_WIDTH};
     // Gives the eight globals the distinct values 1 to 8, so each field's starting text shows
     // which global it reads.
     for (int i = 0; i < 8; ++i)
-        *globals[i] = 1.0 + i;
+        *kSizeGlobals[i] = 1.0 + i;
     KorPPOGLSett page(nullptr);
     RunPage(page, [&](DialogDriver& d, ModalScript& script) {
         for (int i = 0; i < 8; ++i)
@@ -385,11 +462,16 @@
         COGLRenderer::bPointSmooth = false;
         // 400 words is 100 objects, the count Restore shows, so the OK leaves the buffer at 400.
         COGLRenderer::iSelBufSize = 400;
-        // 7.0 differs from Restore's default of 2.0, so the result shows that Restore wrote the
-        // width.
-        AXIS_WIDTH = 7.0;
+        // 8.0 is none of Restore's defaults and acceleration starts off, so the results show in
+        // each case, not just in the first, that Restore wrote the widths, sizes and the flag.
+        for (double* size : kSizeGlobals)
+            *size = 8.0;
+        COGLRenderer::bUseAccel = false;
         KorPPOGLSett page(nullptr);
         RunPage(page, [&](DialogDriver& d, ModalScript&) {
+            for (int edit : KorPPOGLSett::kSizeEdits)
+                EXPECT_EQ(d.Text(edit), "8") << edit;
+            EXPECT_EQ(d.Check(KorPPOGLSett::IDC_NO_ACCEL), 1);
             EXPECT_EQ(d.Enabled(KorPPOGLSett::IDC_LINE_SMOOTH), c.lineEnabled) << c.edgeMax;
             EXPECT_EQ(d.Enabled(KorPPOGLSett::IDC_POINT_SMOOTH), c.pointEnabled) << c.pointMax;
             // Restore checks a smoothing box only while it is enabled, so a disabled box comes
@@ -402,7 +484,7 @@
             d.PressOK();
         });
         // Restore's defaults: edges 1, 3 and 5, points 3, 5, 7 and 9, axes 2, with acceleration
-        // on.
+        // on. Each differs from what this case started with.
         EXPECT_EQ(THIN_EDGE, 1.0);
         EXPECT_EQ(MEDIUM_EDGE, 3.0);
         EXPECT_EQ(WIDE_EDGE, 5.0);
@@ -423,6 +505,10 @@
     };
     for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
         OpenGLApp program;
+        // Both cases start from the same state, so the second does not build on what the first
+        // one's OK left: the thin edges change in each, and a switch turns acceleration on.
+        THIN_EDGE = 1.0;
+        COGLRenderer::bUseAccel = false;
         // The page is given views[1], the second document's view, which it rebuilds on OK.
         KorPPOGLSett page(&program.views[1]);
         RunPage(page, [&](DialogDriver& d, ModalScript&) {
